The test that judges the terminal's answer to a firmware update uses only a 30-byte file, which goes out as a single piece. Real firmware files are usually longer, so the tests do not show that an update sent in several pieces is announced once, arrives whole and in order, and is still judged by the answer that follows its last piece. Please cover such a file for an accepted answer, an error answer and no answer. The existing cases for the short file should stay, and the program itself should not change.

updateJudgesTheAnswer takes its answer and the expected verdict from the data rows, but the file is a constant in the test body: two S-record lines, 30 bytes in total. The comment there says that the reply is keyed by the whole file, and that this works because the 30 bytes go out as a single piece. The rows "ok", "Error" and "nothing" therefore vary what the terminal says, but not how the file reaches it.

That leaves a gap where the update is most sensitive. With one piece, the first piece is also the last, so the test cannot tell whether the answer is collected after the whole file or after the first write. It also cannot notice a second "FP" between pieces, or a piece that is lost or out of order during an update. A firmware file will normally be longer than 100 bytes, so the several-piece case is the ordinary one.

The obstacle is the scripted reply. MemoryPort calls its responder with the bytes of each Output call, and ScriptedTerminal looks those bytes up in answers. If I only swap in a 222-byte file, answers[contents] has a 222-byte key that no single write matches. The terminal then stays silent, and the row that expects "Update OK" to be accepted gets the failure text instead. The reply has to be keyed by the last piece, because a real terminal can judge the file only once it has all of it.

I make the file contents a data column and run both files through the same body. A separate test function would repeat the dialog, the timing check and the two long message texts only to change the input. A small helper, inPieces, cuts the contents every 100 bytes, and both the reply key and the expected writes use it. It computes the expectation from the file alone and does not ask the program for anything, so a wrong split in TransmitFile still shows up as a mismatch. Using onReceive to count bytes and feed the answer would also work, but it needs more state than a lookup by the last piece.

The long file needs some care. I put twelve 16-byte data records between the 18-byte header and the 12-byte end record, which gives 18 + 192 + 12 = 222 bytes, cut into pieces of 100, 100 and 22. The last piece must differ from the other two, otherwise the terminal would answer too early. Its length of 22 bytes already ensures that. The text contains no "<ESC>", so no placeholder expansion should change the bytes on their way out.

For the short file nothing changes in substance. inPieces returns one element, the 30 bytes themselves, so the reply key is the same as today and the expected writes are still ESC "FP" followed by the file. For the long file with the answer "Update OK", the key is the 22-byte tail, and the expected writes are ESC "FP", then 100, 100 and 22 bytes. The success text is expected only because the reply to that tail is the one judged. With "Error in line 3" or no answer, the failure text is expected.

The comparison of writes covers the announcement and the order together. An extra "FP", a missing tail or a piece cut at another offset each changes the list. The reply "bereit" to "FP" stays scripted for the new rows as well, so the row without an answer also checks that this early text is not taken for the verdict once several pieces lie in between. I do not script an answer in the middle of the transfer, because the expected behaviour for that is not settled by anything I know here.

The cost is time. The test requires at least 4000 ms per row for the two waits of 2 s, so three more rows add at least 12 seconds to the run. I accept that, since each verdict is worth checking with the longer file and shortening the waits would weaken the timing check. The inPieces helper has no special case for an empty file: its loop returns an empty list, but last() on that list would be invalid. Both files in the rows are non-empty, so this does not arise.

@@ -35,6 +35,16 @@
             return {};
         f.write(contents);
         return path;
+    }
+
+    // The writes expected for a file without placeholders: 100 bytes each, the rest in the last.
+    // Worked out from the contents alone, so a wrong split by the program shows as a difference.
+    static QList<QByteArray> inPieces(const QByteArray& contents)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < contents.size(); at += 100)
+            pieces << contents.mid(at, 100);
+        return pieces;
     }
 
 private Q_SLOTS:
@@ -191,22 +201,32 @@
 
     void updateJudgesTheAnswer_data()
     {
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ok") << QByteArray("Update OK") << true;
-        QTest::newRow("Error") << QByteArray("Error in line 3") << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        const QByteArray header = "S00600004844521B\r\n";
+        const QByteArray end = "S9030000FC\r\n";
+        const QByteArray onePiece = header + end; // 30 bytes
+        // 222 bytes, so 100 + 100 + 22. The last piece differs from the others, which lets the
+        // terminal recognise the end of the file by it.
+        const QByteArray threePieces = header + QByteArray("S1051000A55AEB\r\n").repeated(12) + end;
+        QTest::newRow("ok") << onePiece << QByteArray("Update OK") << true;
+        QTest::newRow("Error") << onePiece << QByteArray("Error in line 3") << false;
+        QTest::newRow("nothing") << onePiece << QByteArray() << false;
+        QTest::newRow("ok, three pieces") << threePieces << QByteArray("Update OK") << true;
+        QTest::newRow("Error, three pieces") << threePieces << QByteArray("Error in line 3") << false;
+        QTest::newRow("nothing, three pieces") << threePieces << QByteArray() << false;
     }
     void updateJudgesTheAnswer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
-        const QByteArray contents = "S00600004844521B\r\nS9030000FC\r\n";
+        QFETCH(QByteArray, contents);
         const QString path = writeFile(contents);
         zebu->command("FP", "bereit\r\n"); // discarded
-        // The reply is keyed by the whole file, which works because its 30 bytes go out as a
-        // single piece.
-        zebu->answers[contents] = answer;
+        // The terminal looks up its reply by the bytes of one write. Keyed by the last piece, the
+        // verdict comes when the whole file has arrived, and the pieces before it get silence.
+        zebu->answers[inPieces(contents).last()] = answer;
         ScopedDialogs boxes;
         boxes.queue(Answer::Ok, path);
         QElapsedTimer clock;
@@ -215,10 +235,10 @@
         // Both replies arrive at once, so the time shows that each wait runs its full length
         // instead of ending at the first bytes.
         QVERIFY(clock.elapsed() >= 4000); // two waits of 2 s
-        QCOMPARE(zebu->port->writes(),
-                 (QList<QByteArray>{"\x1b"
-                                    "FP",
-                                    contents}));
+        // Announced once, then the file in order and nothing else.
+        const QByteArray announcement = "\x1b"
+                                        "FP";
+        QCOMPARE(zebu->port->writes(), QList<QByteArray>{announcement} + inPieces(contents));
         const QString expected = accepted
             ? QString::fromUtf8(
                 "Übertragung erfolgreich. Update wird durchgeführt.\n\rBitte warten Sie bis das ZEBU neu gestartet ist.")
